The end-to-end benchmark makes each measurement once, so a machine that is busy for a moment can distort a time and every ratio built on it. Let the user ask for several runs with `--runs N`, N being a positive whole number. The table should then give the median of each figure over those runs, and a line above it should say how many runs there were. Without arguments the benchmark measures once and prints what it prints today. Other arguments, ignored until now, should end it with a usage message and status 1 before it measures.

For each of the sizes 1, 10 and 50, the loop in `main` starts one child process that calls `RunThroughTheWindows` and one that calls `ReadTheFileAlone`. The results become `f` and `read` directly, and `importRatio` and `analysisRatio` are computed from them. Each ratio therefore rests on exactly two samples, one above the division and one below it.

That is fragile because a wall-clock time includes whatever else the machine is doing. `Measure` reads a steady clock before and after the work, so a pause in the child process counts in full. The fresh process removes one source of error, the caches another measurement has warmed, but it does nothing about a busy moment. `main` takes no parameters, so the only remedy today is to start the whole program again and compare the tables by eye.

Suppose, as invented figures, that three runs at one size would import in 0.30, 0.52 and 0.31 seconds, and read the file alone in 0.25, 0.24 and 0.26 seconds. If the present code happens to meet the slow import and the first read, it computes 0.52 / 0.25, which is 2.08. With three runs requested, the medians are 0.31 and 0.25, and the ratio is 1.24. The single slow import no longer decides the result.

I choose the median rather than the mean, because a mean of the three imports is still pulled up by the 0.52. The minimum is another common choice for times, but the same structs also carry peak memory and the footprint of the text box. For those figures the smallest value is not obviously the truest one. A median suits both kinds, so one rule can serve the whole table.

`Median` takes its vector by value, because `std::nth_element` reorders it, and returns the element at index `size() / 2`. For an odd number of runs that is the exact middle. For an even number it is the larger of the two middle values, so with two imports of 0.30 and 0.52 seconds the result is 0.52. I prefer this to averaging the two, since the result is always a value that was really measured, and the comment on `Median` states the rule. A user who wants an outlier ignored needs at least three runs.

Each figure gets its own median. `MedianOf` for `Measured` treats seconds and peak bytes separately, and the overload for `Figures` applies it to the import, the analysis and the repeated analysis, and takes the median of the footprints itself. A printed row can therefore combine values from different runs. The alternative is to pick one middle run and print all of it, but the run with the middle import time may well have an unusual analysis time, so no single run is the middle one for everything. The character count is taken from the first run, because every run at a given size imports the same file.

The order of the runs matters as well. I alternate the two measurements instead of making all the window runs first and all the plain reads afterwards. If the machine is slow for a longer stretch, the slowness then tends to fall on both sides of a ratio rather than on one alone. Every run still goes through `InFreshProcess`, so the promise in the opening comment, that no measurement finds caches warmed by another, still holds.

The default has to stay at one run. Five runs mean ten child processes for each size and thirty in total, and nobody who starts the benchmark as before should have to wait for that. With one run the vectors hold one element, `size() / 2` is 0, and each median is the single value measured. The extra line about the median is printed only when there is more than one run, so the output format without arguments is the same as now.

I read the number with `std::from_chars` and require that it consumes the entire argument. `3x` is refused because parsing stops before the end, an empty argument is refused because there is no number in it, and a value too large for an `int` gives an error code. Zero and negative numbers parse, but fail the check `runs < 1`. That check also protects `Median` and `runs.front()`, which need at least one element. `atoi` would be shorter, but it would silently take `3x` as 3.

Anything other than no arguments or exactly `--runs N` is refused. This is a visible change, because arguments are ignored today: a call with `--runs 3x` currently measures once, and in future it prints the usage line to stderr and returns 1. I think this is right, since a mistyped option that silently gave a single run would look like a result the user had not asked for. The status 1 agrees with `InFreshProcess`, which also exits with 1 when a measurement fails. It still has to be checked that no script passes stray arguments to this program.

The check comes first in `main`, before the temporary folder is created, so a refused command line leaves nothing behind. I put the option in the opening comment too, because that is where a reader learns how the measurements are made.

The rest of the loop should need no change. `f` and `read` keep their names and types, so the two ratio lines work on medians exactly as they worked on single samples. Whatever later lines make of these two values probably needs no attention for the same reason. The new code needs only standard headers, and the declaration of `Measured` stays as it is.

A test of this would best pin down the small pure parts, although the helpers sit in an unnamed namespace and so could only be exercised through the program. One value should come back unchanged, three should give the middle one whatever their order, and two should give the larger. On the command line, no arguments, `--runs 1` and `--runs 3` should be accepted, while `--runs` alone, `--runs 0`, `--runs 3x` and an unknown word should print the usage message and return 1. Checking measured times in a test makes no sense, because they differ from machine to machine.

@@ -4,14 +4,22 @@
 // progress bar and result window, headless. Beside it, the file read and
 // decoded into text alone, which is the least any import costs. Every
 // measurement runs in a fresh process, so none finds the caches another
-// has warmed.
+// has warmed. With --runs N each is made N times and the table gives the
+// medians, since a single run may meet a machine busy with something else.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/fresh_process.h"
 #include "bench/generated_file.h"
@@ -33,6 +41,41 @@
     Measured repeatAnalysis;  // with the result window open
     long boxFootprint;        // resident memory the import left behind: the filled box
 };
+
+// The middle one of the values; of an even number, the larger of the middle two.
+template <typename Value>
+Value Median(std::vector<Value> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Each figure's own median: two figures may come from different runs.
+Measured MedianOf(const std::vector<Measured>& runs) {
+    std::vector<double> seconds;
+    std::vector<long> peaks;
+    for (const Measured& run : runs) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakBytes);
+    }
+    return {Median(seconds), Median(peaks)};
+}
+
+Figures MedianOf(const std::vector<Figures>& runs) {
+    std::vector<Measured> imports;
+    std::vector<Measured> analyses;
+    std::vector<Measured> repeats;
+    std::vector<long> footprints;
+    for (const Figures& run : runs) {
+        imports.push_back(run.import);
+        analyses.push_back(run.analysis);
+        repeats.push_back(run.repeatAnalysis);
+        footprints.push_back(run.boxFootprint);
+    }
+    // Every run imports the same file, so the first one's characters do.
+    return {runs.front().characters, MedianOf(imports), MedianOf(analyses), MedianOf(repeats),
+            Median(footprints)};
+}
 
 // A QApplication for one measuring process, headless.
 class HeadlessApplication {
@@ -91,9 +134,36 @@
     });
 }
 
+// How often each measurement is made: once, or as often as --runs says.
+// Nothing for any other arguments.
+std::optional<int> RunsAsked(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") {
+        return std::nullopt;
+    }
+    const std::string_view number(argv[2]);
+    const char* const last = number.data() + number.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = RunsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: end_to_end_bench [--runs N], N at least 1\n");
+        return 1;
+    }
+    if (*runs > 1) {
+        std::printf("each figure is the median of %d runs\n", *runs);
+    }
     const fs::path folder = fs::temp_directory_path() / "tallywick-end-to-end-bench";
     fs::create_directories(folder);
     std::printf("%6s %11s %9s %9s %9s %9s %11s %12s %12s %15s\n", "file", "characters", "read s",
@@ -102,10 +172,18 @@
     bool met = true;
     for (std::size_t megabytes : {1, 10, 50}) {
         const fs::path file = tallywick::bench::WriteGeneratedFile(folder, megabytes * 1'000'000);
-        const Figures f =
-            tallywick::bench::InFreshProcess([&] { return RunThroughTheWindows(file); });
-        const Measured read =
-            tallywick::bench::InFreshProcess([&] { return ReadTheFileAlone(file); });
+        // The two take turns, so that a machine slow for a while slows both
+        // sides of the ratios.
+        std::vector<Figures> windowRuns;
+        std::vector<Measured> readRuns;
+        for (int run = 0; run < *runs; ++run) {
+            windowRuns.push_back(
+                tallywick::bench::InFreshProcess([&] { return RunThroughTheWindows(file); }));
+            readRuns.push_back(
+                tallywick::bench::InFreshProcess([&] { return ReadTheFileAlone(file); }));
+        }
+        const Figures f = MedianOf(windowRuns);
+        const Measured read = MedianOf(readRuns);
         const double importRatio = f.import.seconds / read.seconds;
         const double analysisRatio = f.analysis.seconds / read.seconds;
         // Peak memory of the analysis beyond what the filled box already holds.
